ZorvikOSInfoWine and ZorvikOSInfoSupportText use the caller's published number as an array position, one of them after subtracting 1. The range check that makes this safe sits in a different function from the array. If a ZORVIK_WINE_ or ZORVIK_SUPPORT_ text number and its array slip out of step, the build still passes and callers get the wrong text. Each of these numbers should be tied to its answer by name, so that order and arithmetic no longer matter. Callers must see no difference: the same texts, and -1 for unknown numbers without reading the machine.

ZorvikOSInfoWine and ZorvikOSInfoSupportText each take a published number and pass it on to Answer as its argument. Answer then uses that number as a subscript into a small local array of string pointers. For kWine the subscript is the argument itself. For kSupportText it is argument - 1, because ZORVIK_SUPPORT_STATE and ZORVIK_SUPPORT_REASON are handled earlier by two separate if statements.

This works today because several things happen to agree. The ZORVIK_WINE_ numbers run from 0 to 3 in the order of the four pointers. The ZORVIK_SUPPORT_ text numbers between state and reason run from 1 to 5 in the order of the five pointers. The comments in both cases say that the code depends on this, but nothing in those lines enforces it.

The second half of the arrangement is the range check, and it sits in the exported functions. ZorvikOSInfoWine refuses anything below ZORVIK_WINE_VERSION or above ZORVIK_WINE_HOST_RELEASE, and ZorvikOSInfoSupportText does the same with ZORVIK_SUPPORT_STATE and ZORVIK_SUPPORT_REASON. To see that the subscripts are right, a reader has to hold the check, the macro values and the array order in mind together, although the check and the array are in different functions.

The likely trigger for a mistake is growth. The header promises that a number keeps its meaning, so the next support text would get 7. Raising the upper bound alone would send 7 past both if statements and on to subscript 6, while the array has entries only at 0 to 4. Appending a sixth pointer would not fix that either, because ZORVIK_SUPPORT_REASON already occupies 6 and the subtraction would have to change as well.

A quieter mistake is also possible. If someone swaps &m.Wine.HostSystem and &m.Wine.HostRelease in the array, the file still compiles, and a caller asking for ZORVIK_WINE_HOST_SYSTEM gets the kernel release instead of "Linux". Both are plausible strings, so the caller has no way to notice.

I want each number to meet its answer by name. The Question enumeration gets one enumerator per text: four for Wine, from kWineVersion to kWineHostRelease, and seven for support, from kSupportState to kSupportReason. The exported function switches on the ZORVIK_ constants and picks the enumerator, and Answer has one case per enumerator that names the field it returns. No step then relies on a value or on an order.

The cheaper alternative is a set of compile-time assertions that the macros have the values the arrays expect. They would catch a renumbered macro, but not a swapped pointer, since the array elements carry no names to compare. They would also keep the subtraction and the two special cases. I prefer to remove the dependency rather than guard one side of it.

Another option is to keep kWine and kSupportText and switch on the argument inside Answer. The trouble is that Answer has already read the machine into m by the time it reaches those cases, so an unknown number would cost a full reading before it is refused. Answer also returns a std::string, so it would need a new way to say that it does not know a number. Choosing the question in the exported function avoids both: the default branch returns -1 before Text is called.

Answer stays a single switch over all the questions, and the new cases are one return each. The Wine texts and five of the support texts go through zorvik::AnsiToUtf8 exactly as before. State and reason still come straight from SupportStateNames and SupportReasonNames, indexed by the record's own State and Reason. Those two subscripts are fine to keep, because the library documents each table as indexed by that very enumeration.

Take ZorvikOSInfoSupportText with 5, which is ZORVIK_SUPPORT_TABLE_DATE. At present it passes the bounds, matches neither if statement, and becomes answers[4], which is &support.TableDate, for example "2026-08" with length 7. With the named cases, 5 selects kSupportTableDate, and Answer returns m.Support.TableDate through AnsiToUtf8, so the text and the length are the same.

Take ZorvikOSInfoWine with 4, one past ZORVIK_WINE_HOST_RELEASE. At present the comparison with the upper bound returns -1. In the new form no case matches and the default returns -1, with the buffer untouched in both versions. A negative number goes the same way, and so do -1 and 7 for the support texts. The unit tests already expect -1 for ZORVIK_WINE_HOST_RELEASE + 1, and that still holds.

The support constants have one trap that the names help with. ZORVIK_SUPPORT_UNKNOWN, ZORVIK_SUPPORT_SUPPORTED and ZORVIK_SUPPORT_ENDED share the prefix and the values 0 to 2 with the first three text numbers, but they are states that ZorvikOSInfoSupport returns. I want a comment by the enumerators saying that only the text numbers are questions. There is also a small gain at build time: two text numbers given the same value would be duplicate case labels, which the compiler rejects.

One weakness remains, and I accept it. Answer keeps its default, which returns an empty string, so an enumerator added without a case there would give length 0 rather than a build failure. That is visible as soon as the new text is tested. I leave kLayerText as it is: it has a rule of its own for the absence of a layer, and its number is probably not used as a subscript, though that is worth checking.

The tests should pin the pairing of number and text. On a faked Wine with four different strings, each ZORVIK_WINE_ number should return its own string, and on a machine with a known lifecycle each of the seven support numbers should match its field or table name. Using different values matters, because equal or empty ones would hide a swap. The numbers just outside each range, -1 and 4 for Wine and -1 and 7 for support, should return -1 and leave a prefilled buffer unchanged.

@@ -100,10 +100,22 @@
   kFeatureUpdate,
   kEdition,
   kArchitectureName,
-  kWine,
+  // One question for each ZORVIK_WINE_ number, chosen by name in ZorvikOSInfoWine.
+  kWineVersion,
+  kWineBuildId,
+  kWineHostSystem,
+  kWineHostRelease,
   kLayerText,
   kPrometheus,
-  kSupportText,
+  // One question for each ZORVIK_SUPPORT_ text, chosen by name in ZorvikOSInfoSupportText. The
+  // states share the prefix, but they are results of ZorvikOSInfoSupport and no questions.
+  kSupportState,
+  kSupportChannel,
+  kSupportSecurityUpdatesEnd,
+  kSupportExtendedSecurityUpdatesEnd,
+  kSupportScope,
+  kSupportTableDate,
+  kSupportReason,
 };
 
 // The text that answers question (argument: the number it names, where it takes one), from one
@@ -139,12 +151,15 @@
       return zorvik::AnsiToUtf8(m.FeatureUpdate);
     case kEdition:
       return zorvik::AnsiToUtf8(m.Edition.Name);
-    case kWine: {
-      // The argument is the index, so the ZORVIK_WINE_ numbers must run from 0 in this order.
-      const std::string* const answers[] = {&m.Wine.Version, &m.Wine.BuildId, &m.Wine.HostSystem,
-                                            &m.Wine.HostRelease};
-      return zorvik::AnsiToUtf8(*answers[argument]);
-    }
+    // Off Wine each of these four fields is empty, and the caller gets length 0.
+    case kWineVersion:
+      return zorvik::AnsiToUtf8(m.Wine.Version);
+    case kWineBuildId:
+      return zorvik::AnsiToUtf8(m.Wine.BuildId);
+    case kWineHostSystem:
+      return zorvik::AnsiToUtf8(m.Wine.HostSystem);
+    case kWineHostRelease:
+      return zorvik::AnsiToUtf8(m.Wine.HostRelease);
     case kLayerText: {
       const zorvik::TCompatibilityLayer& layer = m.CompatibilityLayer;
       // No layer is an answer, not a failure: the caller gets length 0, not -1.
@@ -163,18 +178,22 @@
     }
     case kPrometheus:
       return zorvik::OSInfoPrometheus(m, errors);
-    case kSupportText: {
-      const zorvik::TSupport& support = m.Support;
-      // State and reason are names from tables and leave first. The numbers that remain must be 1
-      // to 5, because the array below is indexed by argument - 1: 1 picks the channel, 5 the table
-      // date.
-      if (argument == ZORVIK_SUPPORT_STATE) return zorvik::SupportStateNames[support.State];
-      if (argument == ZORVIK_SUPPORT_REASON) return zorvik::SupportReasonNames[support.Reason];
-      const std::string* const answers[] = {&support.Channel, &support.SecurityUpdatesEnd,
-                                            &support.ExtendedSecurityUpdatesEnd, &support.Scope,
-                                            &support.TableDate};
-      return zorvik::AnsiToUtf8(*answers[argument - 1]);
-    }
+    // State and reason are names from tables, indexed by the record's own enumerations; the other
+    // support texts are the record's strings.
+    case kSupportState:
+      return zorvik::SupportStateNames[m.Support.State];
+    case kSupportChannel:
+      return zorvik::AnsiToUtf8(m.Support.Channel);
+    case kSupportSecurityUpdatesEnd:
+      return zorvik::AnsiToUtf8(m.Support.SecurityUpdatesEnd);
+    case kSupportExtendedSecurityUpdatesEnd:
+      return zorvik::AnsiToUtf8(m.Support.ExtendedSecurityUpdatesEnd);
+    case kSupportScope:
+      return zorvik::AnsiToUtf8(m.Support.Scope);
+    case kSupportTableDate:
+      return zorvik::AnsiToUtf8(m.Support.TableDate);
+    case kSupportReason:
+      return zorvik::SupportReasonNames[m.Support.Reason];
     // The two name questions never get this far, as they returned above.
     default:
       return std::string();
@@ -292,9 +311,20 @@
 }
 
 int ZORVIK_WINAPI ZorvikOSInfoWine(int what, char* buffer, int size) {
-  // Keeps the index within the four answers of kWine.
-  if (what < ZORVIK_WINE_VERSION || what > ZORVIK_WINE_HOST_RELEASE) return -1;
-  return Text(kWine, what, buffer, size);
+  // Each number is matched by name, so neither its value nor its order matters here. One without a
+  // case is refused before the machine is read.
+  switch (what) {
+    case ZORVIK_WINE_VERSION:
+      return Text(kWineVersion, 0, buffer, size);
+    case ZORVIK_WINE_BUILD_ID:
+      return Text(kWineBuildId, 0, buffer, size);
+    case ZORVIK_WINE_HOST_SYSTEM:
+      return Text(kWineHostSystem, 0, buffer, size);
+    case ZORVIK_WINE_HOST_RELEASE:
+      return Text(kWineHostRelease, 0, buffer, size);
+    default:
+      return -1;
+  }
 }
 
 int ZORVIK_WINAPI ZorvikOSInfoWow64(void) { return Number(kWow64); }
@@ -351,10 +381,26 @@
 }
 
 int ZORVIK_WINAPI ZorvikOSInfoSupportText(int what, char* buffer, int size) {
-  // The bounds matter to Answer, which subtracts 1 from what is left after state and reason and
-  // uses it as an index.
-  if (what < ZORVIK_SUPPORT_STATE || what > ZORVIK_SUPPORT_REASON) return -1;
-  return Text(kSupportText, what, buffer, size);
+  // Matched by name, as in ZorvikOSInfoWine: a new text needs a case here, a question of its own
+  // and a case in Answer.
+  switch (what) {
+    case ZORVIK_SUPPORT_STATE:
+      return Text(kSupportState, 0, buffer, size);
+    case ZORVIK_SUPPORT_CHANNEL:
+      return Text(kSupportChannel, 0, buffer, size);
+    case ZORVIK_SUPPORT_SECURITY_UPDATES_END:
+      return Text(kSupportSecurityUpdatesEnd, 0, buffer, size);
+    case ZORVIK_SUPPORT_EXTENDED_SECURITY_UPDATES_END:
+      return Text(kSupportExtendedSecurityUpdatesEnd, 0, buffer, size);
+    case ZORVIK_SUPPORT_SCOPE:
+      return Text(kSupportScope, 0, buffer, size);
+    case ZORVIK_SUPPORT_TABLE_DATE:
+      return Text(kSupportTableDate, 0, buffer, size);
+    case ZORVIK_SUPPORT_REASON:
+      return Text(kSupportReason, 0, buffer, size);
+    default:
+      return -1;
+  }
 }
 
 int ZORVIK_WINAPI ZorvikOSInfoRestartPending(int* kept) {
